When a converter run succeeds but prints many different warnings, all of them end up in the file's warnings. A damaged source can therefore give hundreds of nearly identical entries that bury everything else worth reading.

Keep the list short. Besides the warnings about clipping, which must all stay listed, a file should show at most 20 entries. When there are more, the last entry should say how many further warnings there are and which parts of the converter they came from, for example "11 more warnings (mp3: 7; wav: 3; other: 1)". Lists that already fit must stay exactly as they are.

When a run succeeds, `warningsOf` sorts the WARN lines into two lists, `clipping` and `others`, and returns `clipping + others`. Each warning appears once, as the comment above the function says, but nothing limits how many different ones there can be. The length of the result depends entirely on how talkative the converter was.

Removing duplicates does not help when the messages differ in a detail. A decoder that names a frame or an offset in each complaint writes a new text every time, so each one counts as a separate warning. `ChildProcess` keeps the first 64 KiB of the error output, and at about 60 bytes per line that is still room for roughly a thousand entries for one file. `JudgeConversion` hands its verdict to the conversion run, which probably shows the warnings to the user, and a list of that length is no use to anyone.

I limit the length here, where the two kinds of warning are still separate. Once they are joined, a reworded clipping message no longer carries the level word, so a caller would have to guess which entries are about clipping. Limiting the list in `warningsOf` also means that every user of the verdict gets the same short list.

The clipping warnings stay outside the limit. They are the ones the function already puts first, they tell the user something that can be acted on, and I expect only a handful per run, probably one for each processing stage that clips. So only `others` goes through the new `shortened` function, and the final expression becomes `clipping + shortened(others)`. A clipping warning is never dropped, and it does not take a place from the others either.

I considered merging warnings that differ only in their numbers, since that is the typical flood. I decided against it because the numbers can be the point of a message: two warnings about different sample rates or channel counts would become one, and the user would lose a fact even in a short list. A plain limit leaves short lists untouched and does not need to judge which differences matter.

The limit is `kMostWarnings`, set to 20, and it includes the closing entry. When `others` holds more than 20 warnings, the first 19 are kept in their order and the twentieth entry stands for the rest. This avoids a silly case: with 21 warnings, keeping 20 and adding "1 more warning" would use the same space as showing the warning itself. With 19 kept, the closing entry always covers at least two warnings, so its wording needs no singular form.

A bare number would hide whether the omitted warnings are more of the same or something different. The converter names its own part right after the level word, as in "WARN wav: ...", so `sourceOf` reads that word and `countBySource` counts the omitted warnings for each source. The pattern is anchored at the start and accepts a single word of letters, digits, underscores or hyphens directly before a colon. A colon later in the message, for instance inside a quoted path, therefore does not produce a false source.

Some warnings may have no such word. Their source is empty, and they are counted together. The sort puts that group last whatever its size and the named sources before it, largest count first; `std::stable_sort` keeps sources with equal counts in order of first appearance. In the text the unnamed group reads "other". If the first entry after sorting has no name, then no omitted warning has one, and the closing entry is just the total without a bracket.

Take 25 different lines "WARN mp3: bad frame 1" to "WARN mp3: bad frame 25" and no clipping. The present expression returns all 25. The new one returns the lines for frames 1 to 19, followed by "6 more warnings (mp3: 6)". With 21 such lines the closing entry is "2 more warnings (mp3: 2)", and with 20 lines `shortened` returns its argument unchanged.

For a mixed case, take 30 other warnings where the 11 after the nineteenth consist of three from wav, seven from mp3 and one without a source. Today all 30 are returned. Afterwards there are 20 entries, the last being "11 more warnings (mp3: 7; wav: 3; other: 1)". Two clipping warnings in the same run still come before these, which makes 22 entries in total.

The counts go through `GroupedNumber`, which the header already declares, so a large total reads "1,181" like the other counts in the reports. Because that puts commas inside the numbers, I separate the sources with semicolons. The text is assembled with the `arg` overload that takes both strings at once, so a percent sign in one inserted value cannot be taken for a placeholder. `<QList>` and `<algorithm>` are included for the list of counts, the search and the sort.

The closing entry does not start with "WARN ". The reworded clipping messages do not either, so anyone who reads the warnings already has to accept entries without the level word. The comment at the top of the file says what becomes of the WARN lines and would be incomplete without the limit, so it has to mention it, as does the comment above `warningsOf`. The verdict's structure and the function signatures stay as they are, and the failure rules are not involved, because only the list built by `warningsOf` gets shorter.

Tests should pin down the boundary: 20 different warnings come back unchanged, and 21 give 19 warnings plus an entry counting two. Another case should mix sources with unequal counts and one warning without a source, to check the order and the word "other". A case with only unnamed sources should expect no bracket. Finally, clipping lines printed after a long run of other warnings should all still appear at the front of the list.

@@ -3,11 +3,15 @@
  * stripped of the converter's name, with the hidden temporary name shown as the result's own. The
  * run's ending, its exit code and the first FAIL line then decide the failure. Only when there is
  * none do the WARN lines become the warnings, with clipping counts reworded and each kept once.
+ * Warnings about clipping are all listed; of the others a long list is cut short, and its last
+ * entry says how many more there were and which parts of the converter they came from.
  */
 #include "conversion/ConverterVerdict.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 #include "paths/PathHelpers.h"
@@ -17,6 +21,17 @@
 
 const QString kFail = QStringLiteral("FAIL ");
 const QString kWarn = QStringLiteral("WARN ");
+
+// The most entries listed for one file besides the warnings about clipping, counting the closing
+// entry that stands for the rest. A damaged file can draw a different warning for every damaged
+// place, and such a list would bury everything else.
+constexpr qsizetype kMostWarnings = 20;
+
+// How many of the warnings left out of the list came from one part of the converter.
+struct SourceCount {
+    QString source;  // "wav" for "WARN wav: ..."; empty when the warning names no part
+    qsizetype count = 0;
+};
 
 // The converter's non-empty lines, without its own name in front ("/usr/bin/sox FAIL ..."
 // reads "FAIL ..."), and with the hidden name it wrote to shown as the result's own.
@@ -46,7 +61,68 @@
     return lines;
 }
 
-// Every warning once, those about clipping first and said for people.
+// The part of the converter that gave a warning: "WARN wav: short header" came from "wav". Empty
+// unless a single word and a colon come right after the level word.
+QString sourceOf(const QString& warning) {
+    static const QRegularExpression named(QStringLiteral("^%1([\\w-]+):").arg(kWarn));
+    return named.match(warning).captured(1);
+}
+
+// The warnings counted by source, the largest count first and those without a source last.
+QList<SourceCount> countBySource(const QStringList& warnings) {
+    QList<SourceCount> counts;
+    for (const QString& warning : warnings) {
+        const QString source = sourceOf(warning);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&source](const SourceCount& entry) { return entry.source == source; });
+        if (known == counts.end()) {
+            counts << SourceCount{source, 1};
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SourceCount& a, const SourceCount& b) {
+        if (a.source.isEmpty() != b.source.isEmpty()) {
+            return b.source.isEmpty();
+        }
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// The entry that stands for the warnings left out (at least two): "1,181 more warnings
+// (mp3: 1,178; other: 3)", or the total alone when none of them names its source.
+QString leftOutSaid(const QStringList& leftOut) {
+    const QString total = QStringLiteral("%1 more warnings").arg(GroupedNumber(leftOut.size()));
+    const QList<SourceCount> counts = countBySource(leftOut);
+    // Those without a source come last, so an empty first source means that there is no other.
+    if (counts.first().source.isEmpty()) {
+        return total;
+    }
+    QStringList parts;
+    for (const SourceCount& entry : counts) {
+        const QString source = entry.source.isEmpty() ? QStringLiteral("other") : entry.source;
+        parts << QStringLiteral("%1: %2").arg(source, GroupedNumber(entry.count));
+    }
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral("; ")));
+}
+
+// The warnings as they are while they fit the limit, else the first ones and a closing entry.
+QStringList shortened(const QStringList& warnings) {
+    if (warnings.size() <= kMostWarnings) {
+        return warnings;
+    }
+    // The closing entry takes the last place itself, so it never stands for a single warning
+    // that could have been shown there instead.
+    const qsizetype listed = kMostWarnings - 1;
+    QStringList result = warnings.mid(0, listed);
+    result << leftOutSaid(warnings.mid(listed));
+    return result;
+}
+
+// Every warning once, those about clipping first and said for people. Those about clipping are
+// all listed, the others only as far as the limit allows.
 QStringList warningsOf(const QStringList& lines) {
     QStringList clipping;
     QStringList others;
@@ -63,7 +139,7 @@
             into << said;
         }
     }
-    return clipping + others;
+    return clipping + shortened(others);
 }
 
 QString signalName(int number) {
